Labels can be disabled like any other widget, but a disabled label looks exactly like an enabled one. It paints its own text in place of the STATIC control and takes no notice of the enabled state, so the greying that a plain STATIC gives is lost. A disabled label should look faded, with its text and a badge's dot fading together and the dot's hue still recognisable. In high contrast it should use the system's colour for disabled text. The look should follow when the label is disabled or enabled again. Enabled labels must look as they do today.

The label takes painting away from the STATIC control. WM_PAINT and WM_PRINTCLIENT both go through AnswerPaint to paintLabel, which asks the parent for a brush with WM_CTLCOLORSTATIC, fills the client area, and draws the text in whatever colour the dc then holds. The only property of the label passed along is the dotted flag. Nothing in that path asks whether the window is enabled, so a disabled label comes out the same as an enabled one.

That is a gap left by the subclassing itself. A plain STATIC draws its text grey when it is disabled, and by answering the paint messages the label has taken over that duty without fulfilling it. Every label inherits setEnabled from Widget, so a caller can disable one today and see no difference on the screen. The state therefore has to be read where the painting happens.

The simplest remedy would be to use COLOR_GRAYTEXT for every disabled label, as STATIC does. I don't want that outside high contrast, because labels carry colours of their own. Text that is already a mid grey would barely change, and a badge's dot would lose the hue that is its whole signal. Moving the colour halfway towards the background makes any label visibly fainter, provided its text differs clearly from the background, and it keeps the hue.

High contrast is the exception. There the user has chosen the system's colours, and a mixed colour would belong to none of them. COLOR_GRAYTEXT is the colour the theme provides for exactly this purpose. The widget's host already answers whether system colours are in use through systemColors(), so the label can ask it and needs no detection of its own.

Mixing needs a background colour, and the parent answers with a brush. For a solid brush, GetObjectW fills a LOGBRUSH whose lbColor is the colour that FillRect has just painted. The stock DC brush is a special case, because its colour belongs to the dc, so GetDCBrushColor is the right question there. A patterned brush has no single colour, and for that case, or for no brush at all, I fall back to GetBkColor, which the parent may have set while answering.

Reading a pixel back after the fill would be the other way to learn the background. I rule it out because a pixel outside the clipping region gives CLR_INVALID, and a paint often covers only part of the window. The brush gives the same answer whatever region is being painted.

Take a badge with text colour RGB(0, 128, 0) on a solid white brush. Today it draws its words and its dot in RGB(0, 128, 0) whether it is enabled or disabled. Once disabled, it will use (0 + 255) / 2 = 127 for red and blue and (128 + 255) / 2 = 191 for green, so RGB(127, 191, 127), which is still clearly green. Enabled, it keeps RGB(0, 128, 0).

For black text on a solid RGB(240, 240, 240) brush, the disabled colour becomes RGB(120, 120, 120), where the present code draws black. If the host reports system colours, both labels use whatever GetSysColor(COLOR_GRAYTEXT) returns, and neither their own colour nor the brush plays a part. Integer division rounds down, so a channel can be half a step darker than the exact middle, which nobody can see.

The order inside paintLabel matters. The parent sets the text colour while it handles WM_CTLCOLORSTATIC, so the faded colour must be worked out after that message and before any text is drawn. The circle takes its colour from GetTextColor(dc), so once the dc holds the faded colour the dot follows the words without a second calculation. The layout calls and drawing flags are unaffected, so a disabled label takes the same space as an enabled one.

The dc that comes with WM_PRINTCLIENT belongs to the sender. If the faded colour stayed in it, whatever is drawn there next could inherit it, and a second print of the same label could fade it twice if the parent does not set the colour each time. I therefore remember the colour the dc holds after the parent's answer and put it back once the drawing is done. An enabled label never touches it.

The appearance also has to change at the moment the state changes. Windows sends WM_ENABLE after the window's disabled style has been updated, so invalidating the label there makes the next paint read the new state. I answer the message instead of passing it on. A STATIC responds to it by redrawing itself, and an implementation that draws immediately, without going through WM_PAINT, would put its own rendering over the label's.

IsWindowEnabled looks at the window's own style and not at its parent's. That suits this case: while a modal dialog disables the main window, the labels inside remain enabled and keep their colours, as ordinary controls do. Only a label that has been disabled itself fades. One whose style bit is changed directly, without EnableWindow, gets no WM_ENABLE and shows the new look at its next paint.

With three facts to pass instead of one, I prefer a small struct to a row of bools in paintLabel's signature, where two arguments could be swapped unnoticed. It is filled from the window inside the paint callback. If no Label is attached to the window, the dotted and system colour members stay false, which matches how the dotted flag is treated now, while the enabled state still comes from the window.

A test should render a dotted label with WM_PRINTCLIENT into a bitmap with a known background. It should check that the centre of the dot is the label's own colour when enabled, the halfway colour when disabled, and its own colour again after enabling. A second case should have the host report system colours and expect COLOR_GRAYTEXT. It is also worth checking that the dc's text colour after a disabled print matches what an enabled print leaves, and that disabling a visible label gives it an update region.

@@ -1,10 +1,10 @@
 /*
  * Subclasses a STATIC control so that it paints its own text and keeps its screen reader name in
- * step with that text. Painting asks the parent for brush and colours, then draws the text whole
- * or, for a dotted label, splits off the leading dot and draws it as a blended circle. Measuring
- * branches on the same dotted flag, so the space reserved fits what is painted. Setting the text
- * of a live region goes through the subclass procedure, which calls back into the label to rename
- * and announce it.
+ * step with that text. Painting asks the parent for brush and colours, fades the text colour when
+ * the label is disabled, then draws the text whole or, for a dotted label, splits off the leading
+ * dot and draws it as a blended circle. Measuring branches on the same dotted flag, so the space
+ * reserved fits what is painted. Setting the text of a live region goes through the subclass
+ * procedure, which calls back into the label to rename and announce it.
  */
 #include "ui/widgets/label.h"
 
@@ -79,6 +79,54 @@
     DeleteDC(mem);
 }
 
+// What decides how a label is painted, besides its text and the parent's colours.
+struct LabelLook {
+    bool dotted = false;
+    bool disabled = false;
+    bool systemColors = false;  // high contrast: no colours of our own making
+};
+
+// The look of the label in hwnd as it is now. Only the label's own enabled state counts: while a
+// modal dialog disables the main window, the labels in it keep their colours.
+LabelLook lookOf(HWND hwnd) {
+    LabelLook look;
+    look.disabled = !IsWindowEnabled(hwnd);
+    if (auto* label = static_cast<Label*>(Widget::fromHwnd(hwnd))) {
+        look.dotted = label->dotted();
+        look.systemColors = label->host()->systemColors();
+    }
+    return look;
+}
+
+// The colour that brush fills with. A pattern has no single colour, and there may be no brush at
+// all; the dc's background colour, which the parent may have set, then stands in.
+COLORREF backgroundColor(HDC dc, HBRUSH brush) {
+    if (!brush)
+        return GetBkColor(dc);
+    // The colour of the stock DC brush is kept in the dc, not in the brush.
+    if (brush == GetStockObject(DC_BRUSH))
+        return GetDCBrushColor(dc);
+    LOGBRUSH info{};
+    if (GetObjectW(brush, sizeof(info), &info) && info.lbStyle == BS_SOLID)
+        return info.lbColor;
+    return GetBkColor(dc);
+}
+
+// The colour midway between two, channel by channel: black and white give 127 in each.
+COLORREF halfway(COLORREF a, COLORREF b) {
+    const auto mid = [](int x, int y) { return (x + y) / 2; };
+    return RGB(mid(GetRValue(a), GetRValue(b)), mid(GetGValue(a), GetGValue(b)), mid(GetBValue(a), GetBValue(b)));
+}
+
+// The text colour of a disabled label, made from the one in the dc. Fading towards the background
+// keeps the hue, so a badge's dot can still be told by its colour; in high contrast the system's
+// own colour for disabled text is used.
+COLORREF disabledColor(HDC dc, HBRUSH brush, bool systemColors) {
+    if (systemColors)
+        return GetSysColor(COLOR_GRAYTEXT);
+    return halfway(GetTextColor(dc), backgroundColor(dc, brush));
+}
+
 // A box given as seen, in a dc's logical coordinates: a mirrored dc (the window's right-to-left
 // layout) counts x from the right edge of rc.
 RECT logicalBox(HDC dc, const RECT& rc, RECT seen) {
@@ -94,19 +142,25 @@
 
 // Wine's STATIC ignores WS_EX_RTLREADING: a mixed Persian/Latin line (the footer, the
 // telephone numbers) came out in left-to-right order. The label paints its own text with
-// DT_RTLREADING, asking the parent for colours through WM_CTLCOLORSTATIC as STATIC does.
-void paintLabel(HWND hwnd, HDC dc, bool dotted) {
+// DT_RTLREADING, asking the parent for colours through WM_CTLCOLORSTATIC as STATIC does. Showing
+// that the label is disabled, which STATIC would do as well, is therefore done here too.
+void paintLabel(HWND hwnd, HDC dc, const LabelLook& look) {
     RECT rc;
     GetClientRect(hwnd, &rc);
     HWND parent = GetParent(hwnd);
     // Sent before any drawing: the parent's answer is the background brush, and handling the
-    // message may also set the dc's text colour, which the circle reads back below. The brush is
+    // message may also set the dc's text colour, which a disabled label fades below. The brush is
     // not deleted here.
     auto brush = reinterpret_cast<HBRUSH>(SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                                        reinterpret_cast<LPARAM>(hwnd)));
     if (brush)
         FillRect(dc, &rc, brush);
     SetBkMode(dc, TRANSPARENT);
+    // The faded colour goes into the dc, where the circle reads it back as well. The given one is
+    // put back at the end, since the dc of WM_PRINTCLIENT is the sender's.
+    const COLORREF given = GetTextColor(dc);
+    if (look.disabled)
+        SetTextColor(dc, disabledColor(dc, brush, look.systemColors));
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     std::wstring t = windowText(hwnd);
@@ -114,7 +168,7 @@
     std::wstring rest;
     int spaces = 0;
     // A dotted label whose text has no leading dot takes the plain path.
-    if (dotted && splitDot(t, &rest, &spaces)) {
+    if (look.dotted && splitDot(t, &rest, &spaces)) {
         const DottedLayout l = layoutDotted(dc, rest, spaces, rc, kFlags);
         RECT restBox = logicalBox(dc, rc, l.rest);
         DrawTextW(dc, rest.c_str(), static_cast<int>(rest.size()), &restBox, kFlags);
@@ -122,6 +176,8 @@
     } else {
         DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &rc, kFlags);
     }
+    if (look.disabled)
+        SetTextColor(dc, given);
     if (old)
         SelectObject(dc, old);
 }
@@ -141,15 +197,18 @@
             label->announce(windowText(hwnd) != before);
         return r;
     }
+    case WM_ENABLE:
+        // Sent once the state has changed, so the next paint finds the new one. Not passed on:
+        // STATIC would only redraw itself, and if it did so at once, its drawing would replace
+        // the label's.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     case WM_ERASEBKGND:
     case WM_PAINT:
-    case WM_PRINTCLIENT: {
-        auto* label = static_cast<Label*>(Widget::fromHwnd(hwnd));
-        const bool dotted = label && label->dotted();
+    case WM_PRINTCLIENT:
         // The optional result is dereferenced directly, so this case may list only messages that
         // AnswerPaint answers.
-        return *AnswerPaint(hwnd, msg, wp, [hwnd, dotted](HDC dc) { paintLabel(hwnd, dc, dotted); });
-    }
+        return *AnswerPaint(hwnd, msg, wp, [hwnd](HDC dc) { paintLabel(hwnd, dc, lookOf(hwnd)); });
     case WM_NCDESTROY:
         if (auto* label = static_cast<Label*>(Widget::fromHwnd(hwnd)); label && label->liveRegion())
             accessibility::ClearAnnotations(hwnd);
